The script pane tests cover selection in one direction: the mouse drag goes down the text, and the Shift keys extend from the caret towards the end. Selecting upwards or leftwards is not covered, and neither is a double click on a word, although users do both. The tests also do not say at which end of a selection the caret stands while it exists, or what copying does when nothing is selected. Please cover these cases for the operations pane, so that a mistake in the order of the selection's two ends, in word selection or in an empty copy fails a test. The existing checks must stay.

The pane keeps a selection as two positions, an anchor and a caret, and its public start and end are the smaller and the larger of the two. That ordering only matters when the caret stands before the anchor. The present drag test ends with the mouse on `to`, below the line where it begins, and expects "First();\nSecond();\n". The key test extends with `kVkDown` and `kVkEnd`. In both cases the caret ends up behind the anchor, so the ordering is never put to work.

The consequence is easy to see with values. Let `second` be the position where "Second();" starts. That line has nine characters and a line break, so "Third();" starts at `second + 10`. Today's Shift sequence starts at `second` and ends at `second + 18`, the end of "Third();". If the pane took the anchor as the start and the caret as the end without comparing them, this would still give "Second();\nThird();", and the test would pass. With a click at `second + 10` and Shift with Up, the anchor is `second + 10` and the caret is `second`. The same mistake would then give an empty or wrong range, whereas the correct answer is "Second();\n".

The first new case is therefore an upward drag from "Third" to "First". It expects the same text as the downward drag, but with the caret at the start of "First" and `SelectionEnd()` at the start of "Third". It also goes through `kCmdCopy`, because the user's next step after selecting is to copy, and the clipboard must hold the text in reading order whichever way the mouse went. I then record another line, as the downward test does, and check that the text and the caret stay where they were.

A leftward drag within one line is worth its own check, because there the rows are equal and only the columns differ. Dragging from `second + 6` to `second` covers the six letters of "Second" and leaves the caret at `second`. A pane that compared only rows would fail here while passing the upward case.

The double click is a separate gesture with its own mouse event, `LeftDouble`, and the pane promises that it selects a word. I place it at `second + 3`, in the middle of the word, so that the selection has to grow in both directions. The expected text is "Second", without the parentheses and the semicolon, since those are punctuation and not part of the word. A second double click on "First" has to replace the earlier word, and a plain click afterwards has to leave nothing selected and put the caret where the click was.

For the double click I send what a desktop normally delivers: press, release, double click, release. Sending only `LeftDouble` would be shorter, but it would miss a mistake in which the last release moves the caret and cuts the word short. That is the kind of fault a user would notice at once.

These gestures need several events each, so I put them into the fixture beside `Mouse`, as `Click`, `Drag`, `DoubleClick` and `Press`. They take text positions instead of points, which keeps the tests readable: a test says where in the text the user acts, and the fixture asks `PointOf` for the pixels. `Drag` and `DoubleClick` aim one pixel right and two down from that point, so that the mouse is inside the row and not on its edge. The nearest position is still the intended one, because a character at the pane's normal size is several pixels wide.

`Click` uses the exact point from `PointOf`, without that offset. The existing key test presses and releases at exactly this point, and I want it to send the same events when it uses the helper. The existing drag test keeps its hand-written events. It makes an intermediate move that overshoots to the right and a little upwards before settling, and a general helper should not carry that detail.

An alternative would be to call `SetSel` with a larger anchor than caret and read the result. That would exercise the ordering, but it would bypass the mouse and key handling, which is where the anchor and the caret are assigned. Driving `OnMouse` and `OnKey` covers the ordering and the assignment together, and it matches how the other pane tests act as the user.

The key case also goes back the way it came. Two presses of Shift with Up from "Third" select "Second();\n" and then "First();\nSecond();\n". Two presses of Shift with Down must then shrink the selection to nothing, with the caret at "Third" again. This pins down that the anchor stays fixed while the caret moves. A pane that moved the anchor along could get the first step right and still fail on the way back.

The existing forward tests become sharper with small additions. After the downward drag, `Caret()` must be at the start of "Third" and `SelectionStart()` at the start of "First". After the Shift keys, the caret must be at the end of "Third();". Together with the upward cases, this states that the caret is the end that the user moved, and not simply the later one.

In the menu test, the second menu shows "[&Copy]" because nothing is selected, but nothing there says what a copy would do in that state. `Copy()` returns false for an empty selection, so I check that, and also that the clipboard still holds "Second();\n" from the first menu. The clipboard part is probably a plain consequence of returning early, but it is what a user relies on, since an empty copy that wiped the clipboard would lose their text. The new checks only describe behaviour the pane already promises, so the pane itself does not have to change.

@@ -219,6 +219,30 @@
     return at;
   }
   void Mouse(ui::MouseEvent::Type type, POINT pt, unsigned keys = 0) { ops().OnMouse({type, pt, keys, 0}); }
+  // The user's gestures, given as positions of the pane's text.
+  void Click(std::size_t position) {
+    Mouse(ui::MouseEvent::LeftDown, ops().PointOf(position), ui::kMkLButton);
+    Mouse(ui::MouseEvent::LeftUp, ops().PointOf(position));
+  }
+  void Drag(std::size_t from, std::size_t to) {
+    const POINT down = Inside(from), up = Inside(to);
+    Mouse(ui::MouseEvent::LeftDown, down, ui::kMkLButton);
+    Mouse(ui::MouseEvent::Move, up, ui::kMkLButton);
+    Mouse(ui::MouseEvent::LeftUp, up);
+  }
+  void DoubleClick(std::size_t position) {
+    const POINT pt = Inside(position);
+    Mouse(ui::MouseEvent::LeftDown, pt, ui::kMkLButton);
+    Mouse(ui::MouseEvent::LeftUp, pt);
+    Mouse(ui::MouseEvent::LeftDouble, pt, ui::kMkLButton);
+    Mouse(ui::MouseEvent::LeftUp, pt);
+  }
+  bool Press(int key, unsigned mods = 0) { return ops().OnKey({ui::KeyEvent::Down, key, mods}); }
+  // A point just inside the row, still nearest to the position.
+  POINT Inside(std::size_t position) {
+    const POINT pt = ops().PointOf(position);
+    return POINT{pt.x + 1, pt.y + 2};
+  }
 };
 
 TEST_F(ScriptPaneTest, MouseDragSelectsLinesThatCopyTakes) {
@@ -229,6 +253,8 @@
   Mouse(ui::MouseEvent::Move, POINT{to.x + 1, to.y + 2}, ui::kMkLButton);
   Mouse(ui::MouseEvent::LeftUp, POINT{to.x + 1, to.y + 2});
   EXPECT_EQ(ops().SelectedText(), "First();\nSecond();\n");
+  EXPECT_EQ(ops().SelectionStart(), LineStart("First"));
+  EXPECT_EQ(ops().Caret(), LineStart("Third"));
   EXPECT_FALSE(ops().HasCapture());
   // Ctrl+C reaches the script window's Copy through the accelerator's command.
   Frame().UpdateMenus();
@@ -246,16 +272,49 @@
   EXPECT_EQ(ops().SelectedText(), "First();\nSecond();\n");
 }
 
+TEST_F(ScriptPaneTest, DraggingBackwardsSelectsWithTheCaretInFront) {
+  Drag(LineStart("Third"), LineStart("First"));
+  EXPECT_EQ(ops().SelectedText(), "First();\nSecond();\n");
+  EXPECT_EQ(ops().Caret(), LineStart("First"));
+  EXPECT_EQ(ops().SelectionEnd(), LineStart("Third"));
+  Frame().UpdateMenus();
+  EXPECT_TRUE(Frame().Command(kCmdCopy));
+  EXPECT_EQ(ClipboardText(), "First();\nSecond();\n");
+  // Recording goes on below and moves neither end.
+  app->CppScript().AddOperation("Fourth()");
+  EXPECT_EQ(ops().SelectedText(), "First();\nSecond();\n");
+  EXPECT_EQ(ops().Caret(), LineStart("First"));
+  // Leftwards within one line.
+  const std::size_t second = LineStart("Second");
+  Drag(second + 6, second);
+  EXPECT_EQ(ops().SelectedText(), "Second");
+  EXPECT_EQ(ops().Caret(), second);
+}
+
+TEST_F(ScriptPaneTest, DoubleClickSelectsTheWordUnderTheMouse) {
+  const std::size_t second = LineStart("Second");
+  DoubleClick(second + 3);
+  EXPECT_EQ(ops().SelectedText(), "Second");
+  EXPECT_TRUE(ops().Copy());
+  EXPECT_EQ(ClipboardText(), "Second");
+  // Another word takes its place; a plain click selects nothing.
+  DoubleClick(LineStart("First") + 2);
+  EXPECT_EQ(ops().SelectedText(), "First");
+  Click(second);
+  EXPECT_EQ(ops().SelectedText(), "");
+  EXPECT_EQ(ops().Caret(), second);
+}
+
 TEST_F(ScriptPaneTest, ShiftArrowsExtendAndKeysNeverEdit) {
   const std::string before = app->CppScript().Operations().Text();
-  Mouse(ui::MouseEvent::LeftDown, ops().PointOf(LineStart("Second")), ui::kMkLButton);
-  Mouse(ui::MouseEvent::LeftUp, ops().PointOf(LineStart("Second")));
+  Click(LineStart("Second"));
   const struct {
     int key;
     unsigned mods;
   } keys[] = {{ui::kVkDown, ui::kModShift}, {ui::kVkEnd, ui::kModShift}};
   for (const auto& k : keys) EXPECT_TRUE(ops().OnKey({ui::KeyEvent::Down, k.key, k.mods}));
   EXPECT_EQ(ops().SelectedText(), "Second();\nThird();");
+  EXPECT_EQ(ops().Caret(), LineStart("Third") + std::string("Third();").size());
   ui::ResetBeepCount();
   // Typing, Backspace and Delete change nothing; letters and Backspace beep.
   EXPECT_TRUE(ops().OnKey({ui::KeyEvent::Char, 'x', 0}));
@@ -277,6 +336,20 @@
   EXPECT_EQ(ops().Caret(), LineStart("Third") + std::string("Third();").size());
 }
 
+TEST_F(ScriptPaneTest, ShiftUpSelectsAboveAndShiftDownGivesItBack) {
+  Click(LineStart("Third"));
+  EXPECT_TRUE(Press(ui::kVkUp, ui::kModShift));
+  EXPECT_EQ(ops().SelectedText(), "Second();\n");
+  EXPECT_EQ(ops().Caret(), LineStart("Second"));
+  EXPECT_TRUE(Press(ui::kVkUp, ui::kModShift));
+  EXPECT_EQ(ops().SelectedText(), "First();\nSecond();\n");
+  // The anchor stayed where the click was.
+  EXPECT_TRUE(Press(ui::kVkDown, ui::kModShift));
+  EXPECT_TRUE(Press(ui::kVkDown, ui::kModShift));
+  EXPECT_EQ(ops().SelectedText(), "");
+  EXPECT_EQ(ops().Caret(), LineStart("Third"));
+}
+
 TEST_F(ScriptPaneTest, PaneMenuCopiesChangesTheFontAndClears) {
   ops().SetSel(LineStart("Second"), LineStart("Third"));
   ui::QueuePopupAnswer(kCmdCopy);
@@ -289,6 +362,9 @@
   ops().SetSel(0, 0);
   Mouse(ui::MouseEvent::RightUp, POINT{30, 30});
   EXPECT_EQ(ui::PopupLog()[1].items[0], "[&Copy]");
+  // Copying then is refused and leaves the clipboard as it was.
+  EXPECT_FALSE(ops().Copy());
+  EXPECT_EQ(ClipboardText(), "Second();\n");
 
   // The default font shows as the desktop's monospace at its normal size;
   // a chosen one is applied to both panes and saved.
